Pasting one cell onto a selected range fills the whole range, but pasting a larger block does not. If a user copies one row and selects ten rows of the same width, the paste writes the first row and leaves the other nine as they were. Spreadsheets repeat the copied block in that case, and users of the datasheet will expect the same. When the selection holds the pasted block a whole number of times in both directions, the paste should fill the selection with copies of it. When it does not, the block should still be pasted once.

The present paste has two outcomes. The `fill` flag is true when the text is one row of one cell and the selection covers more than one cell, and then the target is the selection. In every other case the target starts at the top-left and has exactly the size of the text. A block of two or more cells therefore never takes the size of the selection into account, even where the user has clearly selected room for several copies.

Take a selection of columns 1 to 2 and rows 1 to 6, and the text "x\ty\n1\t2\n". The text has two rows and `width` is 2, so `fill` is false and the target is left 1, top 1, right 2, bottom 2. Rows 3 to 6 of the selection are not part of the target. With the new rule, 2 selected columns divide by 2 and 6 selected rows divide by 2, so the target becomes the whole selection. Rows 1, 3 and 5 get "x" and "y", and rows 2, 4 and 6 get "1" and "2".

The single-cell fill is a special case of this rule, because every length is divisible by 1. I therefore replace `fill` instead of adding a second flag next to it. One test of divisibility decides the target, and the same source lookup serves both outcomes. A third branch for blocks would leave the write loop with three ways to find a source cell, which is harder to keep right than one.

The lookup takes the distance from the top of the target modulo the number of text rows, and the distance from the left modulo `width`. For text written once, both distances are smaller than the block, so the modulo changes nothing. For one cell, both results are 0, which is what `fill` picks today. The divisors cannot be zero: text without rows returns before this point, and the parser gives each row at least one cell, so `width` is at least 1.

I require both directions to divide evenly. The alternative is to treat each direction on its own, so that a row of three cells would repeat down a selection of five rows in a single column. That writes outside the selected columns in every one of those rows, and it also gives odd results when only one direction fits. With the stricter rule, a repeated paste covers exactly the selected data cells. A selection smaller than the block, or one that leaves a remainder, gets the block once as it does today. For example, five selected rows and a two-row block leave a remainder of 1, so only the first two rows are written.

The divisibility test needs the size of the selection in data cells, not the raw corners. The present code takes the minimum of the corners and raises it to 1, because corners may come in either order and row and column 0 are never pasted into. I move that into `PasteArea`, which also works out the far corner and keeps it from falling before the near one. Without that last step, a selection lying wholly in column 0 would have a length of 0, and 0 is divisible by any width, so the paste would get an empty target.

Rows of the text may differ in length. `width` is the longest of them, and repetition goes by `width`, so every copy has the same shape. Where a short row has no cell at the computed position, the existing comparison with `source.size()` still yields an empty string, and this now happens in each copy and not just in the first.

The limit checks need no new case. They test the size of the text from `left` and `top`, and they still run before the target is worked out. A repeated paste ends at the far corner of the selection, just as the single-cell fill does now. The range handed to the undo step is built from `target`, so it grows with the repetition, and one undo should take back all copies together.

One consequence for callers is that a range left selected matters more than before. Pasting one row while several rows of that width are selected now overwrites all of them, which is the behaviour asked for. The fuzz target copies the written range back and parses it next to the parsed input. The two still agree for a one-cell selection, but whether it ever selects a larger range has to be checked.

A test should pin down the two-by-two block on six rows, including the range returned through `written` and an undo that restores the old cells. It should also cover one row onto several rows, one column across several columns, a selection given with its corners reversed, and a block with a short row. The five-row selection belongs there too, to show that rows 3 to 5 keep their text, together with one cell onto a range, which must give the same result as today.

@@ -3,7 +3,8 @@
  * table and writes each row as a line, quoting cells that hold a separator or a quote. Parse
  * splits text into rows of cells, and it accepts a quoted cell only when its closing quote is
  * directly followed by a separator. Paste parses the text, checks it against the datasheet limits
- * before changing anything, and works out the target range. It then writes the cells inside one
+ * before changing anything, and works out the target range: the whole selection when the text fits
+ * it a whole number of times, else the size of the text. It then writes the cells inside one
  * RecordCellEdit step, so undo restores the range, the counts and any new header names.
  */
 #include "data/TabSeparatedText.h"
@@ -33,6 +34,31 @@
         out += ch;
     }
     out += '"';
+}
+
+// The data cells of the selection, from its top-left to its bottom-right corner.
+TGridRect PasteArea(const TGridRect& selection) {
+    // Selection corners may be given in either order, so the top-left is their minimum, and row
+    // and column 0 are never pasted into.
+    const int left = std::max(1, std::min(selection.left, selection.right));
+    const int top = std::max(1, std::min(selection.top, selection.bottom));
+    // The far corner never falls before the near one, so the area has at least one cell.
+    return {left, top, std::max({left, selection.left, selection.right}),
+            std::max({top, selection.top, selection.bottom})};
+}
+
+// True when `length` selected cells hold a block of `block` cells a whole number of times.
+bool HoldsWhole(int length, size_t block) {
+    return static_cast<size_t>(length) % block == 0;
+}
+
+// The range that a block of width x height cells is written to. It is the whole area when copies of
+// the block fill it exactly, e.g. 2 x 2 cells onto 2 x 6; otherwise the block is written once.
+TGridRect PasteTarget(const TGridRect& area, size_t width, size_t height) {
+    if (HoldsWhole(area.right - area.left + 1, width) && HoldsWhole(area.bottom - area.top + 1, height))
+        return area;
+    return {area.left, area.top, area.left + static_cast<int>(width) - 1,
+            area.top + static_cast<int>(height) - 1};
 }
 
 // A name for a column the paste adds that no column has yet.
@@ -134,11 +160,8 @@
     if (rows.empty()) return false;
     size_t width = 0;
     for (const auto& r : rows) width = std::max(width, r.size());
-    const TGridRect& selection = sheet.Selection();
-    // Selection corners may be given in either order, so the top-left is their minimum, and row
-    // and column 0 are never pasted into.
-    const int left = std::max(1, std::min(selection.left, selection.right));
-    const int top = std::max(1, std::min(selection.top, selection.bottom));
+    const TGridRect area = PasteArea(sheet.Selection());
+    const int left = area.left, top = area.top;
     // The sums are widened to 64 bits so that huge text cannot overflow int, and both checks run
     // before any change, so a refused paste leaves no step.
     if (static_cast<int64_t>(left) + static_cast<int64_t>(width) > TDatasheet::kMaxColumns)
@@ -147,13 +170,9 @@
     if (static_cast<int64_t>(top) + static_cast<int64_t>(rows.size()) > TDatasheet::kMaxRows)
         throw EDatasheetError("The pasted text has more rows than a datasheet can hold.");
 
-    // One cell onto a range fills the range, as in a spreadsheet.
-    const bool fill = rows.size() == 1 && width == 1 &&
-                      (selection.right != selection.left || selection.bottom != selection.top);
-    TGridRect target{left, top, left + static_cast<int>(width) - 1, top + static_cast<int>(rows.size()) - 1};
-    if (fill)
-        target = {left, top, std::max(selection.left, selection.right),
-                  std::max(selection.top, selection.bottom)};
+    // Text that fits the selection a whole number of times fills it, as in a spreadsheet: one cell
+    // onto any range, or one row onto several rows of its width.
+    const TGridRect target = PasteTarget(area, width, rows.size());
     const int columnsBefore = sheet.ColumnCount();
     // Added columns get header names, so the step keeps the header row of the range.
     const TGridRect recorded{target.left, target.right >= columnsBefore ? 0 : target.top, target.right,
@@ -172,9 +191,12 @@
             // Rows shorter than the target are widened with empty cells, so cells[c] is always in
             // range.
             if (cells.size() <= static_cast<size_t>(target.right)) cells.resize(target.right + 1);
-            const auto& source = fill ? rows[0] : rows[r - target.top];
+            // Past the end of the text its rows and columns start over; text written once never
+            // gets that far.
+            const auto& source = rows[static_cast<size_t>(r - target.top) % rows.size()];
             for (int c = target.left; c <= target.right; ++c) {
-                const size_t at = fill ? 0 : static_cast<size_t>(c - target.left);
+                // Columns repeat by the widest row, so every copy has the same shape.
+                const size_t at = static_cast<size_t>(c - target.left) % width;
                 // Cells in the target that a short source row does not reach are cleared, not left
                 // as they were.
                 cells[c] = at < source.size() ? source[at] : std::string();
